The last check of an allocation grid lets through rows that stock or the line cannot back. Location and serial rows with a quantity below zero pass it, so a negative row can hide an excess in another one. A pick can even write such a figure itself, when the other rows already hold more than the line. A serial number that may repeat can also be given more than its balance, which batches already refuse. Please have these rows refused, keep picks from proposing negative quantities, and leave the existing message texts unchanged.

The three `checkRows` functions do nearly the same work but do not agree on what a good row is. Each walks the rows from 1, refuses a blank name, refuses a bad quantity and looks for duplicates. The differences in wording and order are deliberate, because each kind has its own messages. The differences in strictness look accidental, and they are what I want to remove.

The first difference is the quantity test. `ExpiryPolicy::checkRows` compares with `<= Decimal()`, so it refuses an empty cell, zero and anything below zero. `LocationPolicy::checkRows` and `SerialPolicy::checkRows` only ask `isZero()`, so an empty cell and zero are refused but -2 counts as a valid quantity.

That matters because a negative row can cancel an excess elsewhere. Take a line of 10 with two differently named locations holding 12 and -2. Today the loop passes both rows, no duplicate is found, and the result is `std::nullopt`. The location check does not compare the line quantity itself, and wherever the total is compared it comes to 10 and looks right. With the stricter test, row 2 is refused with "Invalid Quantity. ".

Serials behave the same way. For a line of 3, two different serials with 4 and -1 pass the `isZero()` test, sum to exactly 3 and are accepted today. With the new test the second row gives "Invalid Quantity" with the exclamation icon, before the sum is even looked at. The icon and the text are the ones a zero quantity already gets, so the clerk sees a familiar message.

The negative figure does not have to be typed. `proposeMissing` writes `rows.missing()` into an empty cell without looking at its sign. The model describes that value as what the rows still lack of the line, so it is probably the line quantity minus the sum, and it goes below zero once the rows hold too much. With 12 already entered on a line of 10, a pick in the next row then writes -2 on its own. A limit does not help, because the limit only replaces a larger value.

I therefore want `proposeMissing` to return without writing when the missing quantity is below zero. The cell stays empty, which tells the clerk that nothing is left to allocate, and the final check still refuses the row until it is dealt with. I considered clamping the proposal to 0, but a stored zero counts as a quantity and would block a later proposal in the same row. When exactly nothing is missing the function writes 0 today, and I keep that, because it is not part of this problem.

The second difference concerns stock. The expiry check ends with a loop that compares each row with the balance of its batch, under the comment that a batch takes no more than it holds, however its quantity came into the row. The serial check has no such step and ends after the duplicate test. Yet `SerialPolicy::quantityLimit` already knows the cap for a serial that may repeat, so the rule exists and the final check just never applies it.

Suppose serials may repeat, the line is 5, and one row names a serial whose balance is 3 with a quantity of 5. The row is named, its quantity is not zero, the sum equals 5 and there is no duplicate, so the check returns no refusal today. With the balance step at the end it is refused with the limit message followed by 3. The grid probably asks `quantityLimit` when the clerk presses Enter on the quantity, but a loaded row, or one typed and confirmed without Enter, need not pass that point.

To keep the rules from drifting apart again I put the two common steps into the anonymous namespace. `checkFilled` takes the entry column and the two refusals, and holds the single definition of an acceptable quantity. `checkLimits` takes the policy itself and asks it for `quantityLimit` and for `limitMessage`. Both are reached through `AllocationPolicy`, so no class gains a member, and for expiry the cap is still the batch balance used today.

I also considered one function that runs the whole check from a table of messages. It does not fit, because the order differs: expiry compares the sum first, serials compare it after the row checks, and locations do not compare it at all. That order decides which message a clerk sees when several things are wrong. So each policy keeps its own sequence, and only the identical steps are shared. The sum and duplicate tests are one condition each and gain nothing from a helper.

Inside `checkFilled` the name is tested before the quantity, row by row, as in all three present loops. A first row without a quantity is thus still reported before a second row without a name. For expiry this step gives exactly what its loop gives now, including the odd "Invalid Date. " for a blank batch. Locations and serials differ only for quantities below zero.

In the serial check the balance step comes last, after the sum and the duplicates. The cheap tests then run first, and the balances are read only for rows that are otherwise acceptable. It also makes a per-row comparison sufficient, since by then no serial stands in two rows. For serials that may not repeat, `quantityLimit` gives no cap, so this step refuses none of them and does not read their balances.

One new effect is that confirming repeating serials now reads the stock balances, so a lost connection can raise an error at that point. The expiry check already reads balances in the same place, so whatever handles an error there probably covers serials too, but that should be confirmed in the item window. The item window also asks `hasSameSerialTwice` separately, and that function is not affected. A repeating serial that no longer has a balance is capped at zero, so any quantity on it is refused with a limit of 0.

Tests should pin the location pair of 12 and -2 and the serial pair of 4 and -1 as refused, each with its exact text and icon. A repeating serial with a balance of 3 should pass at 3 and be refused at 5. A pick with the rows already over the line should leave the quantity empty, while a pick with 5 missing and a limit of 3 should still give 3. For expiry, one case per message, in the present order, would show that the shared steps change nothing there.

@@ -6,6 +6,10 @@
  * optional cap on a row's quantity, and a final check of all rows. All three hold a reference to
  * one AllocationContext, which gives the stock balances, whose they are, whether serials may
  * repeat, the process date and the common component whose numeric key filter they share.
+ *
+ * The final checks share two steps: every row names its entry and holds a quantity above zero, and
+ * no row takes more than its policy's cap. Each policy decides which steps it runs, in what order
+ * and with which messages.
  */
 #include "items/AllocationPolicies.h"
 
@@ -34,7 +38,40 @@
     // With 5 still missing and a limit of 3 the row gets 3; with no limit, or a limit of 5 or
     // more, it gets 5.
     const Decimal missing = rows.missing();
+    // When the other rows already hold more than the line, nothing is proposed: the cell stays
+    // empty instead of taking a quantity below zero.
+    if (missing < Decimal())
+        return;
     rows.setQuantity(row, limit && *limit < missing ? *limit : missing);
+}
+
+// First shared step of the final check: every row, numbered from 1, names its entry in `column` and
+// holds a quantity above zero. A row below zero is refused like an empty one, because it would
+// cancel out an excess in another row and leave the sum looking right.
+std::optional<AllocationRefusal> checkFilled(const AllocationModel &rows, int column,
+                                             const AllocationRefusal &blankEntry,
+                                             const AllocationRefusal &badQuantity)
+{
+    for (int r = 1; r <= rows.count(); ++r) {
+        if (rows.text(r, column).trimmed().isEmpty())
+            return blankEntry;
+        if (rows.quantity(r).value_or(Decimal()) <= Decimal())
+            return badQuantity;
+    }
+    return std::nullopt;
+}
+
+// Second shared step: no row takes more than the policy's own cap for it, however its quantity came
+// into the row. It may read a balance for each row, so the policies run it last; by then no entry
+// stands in two rows, and looking at each row alone is enough.
+std::optional<AllocationRefusal> checkLimits(AllocationPolicy &policy, const AllocationModel &rows)
+{
+    for (int r = 1; r <= rows.count(); ++r) {
+        const std::optional<Decimal> limit = policy.quantityLimit(rows, r);
+        if (limit && rows.quantity(r).value_or(Decimal()) > *limit)
+            return AllocationRefusal{policy.rules().limitMessage + quantityText(*limit)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,14 +135,12 @@
 
 std::optional<AllocationRefusal> LocationPolicy::checkRows(const AllocationModel &rows, Decimal)
 {
-    // Rows are numbered from 1; the first blank name or missing or zero quantity stops the check
-    // before duplicates are looked for. The line quantity is not compared here.
-    for (int r = 1; r <= rows.count(); ++r) {
-        if (rows.text(r, locationcol::LocationName).trimmed().isEmpty())
-            return AllocationRefusal{QStringLiteral("Location Name cannot be blank.   ")};
-        if (rows.quantity(r).value_or(Decimal()).isZero())
-            return AllocationRefusal{QStringLiteral("Invalid Quantity.   ")};
-    }
+    // The first blank name, or quantity that is missing or not above zero, stops the check before
+    // duplicates are looked for. The line quantity is not compared here.
+    if (const auto refusal = checkFilled(rows, locationcol::LocationName,
+                                         AllocationRefusal{QStringLiteral("Location Name cannot be blank.   ")},
+                                         AllocationRefusal{QStringLiteral("Invalid Quantity.   ")}))
+        return refusal;
     if (rows.hasDuplicate(locationcol::LocationName))
         return AllocationRefusal{QStringLiteral("This location is already entered.   "), MsgIcon::Exclamation};
     return std::nullopt;
@@ -196,20 +231,15 @@
     if (rows.text(1, expirycol::ExpiryDate).trimmed().isEmpty() && rows.text(1, expirycol::BatchNo).trimmed().isEmpty())
         return AllocationRefusal{QStringLiteral(" Please enter the Expiry details and continue ")};
     // Every row must name a batch and hold a quantity above zero.
-    for (int r = 1; r <= rows.count(); ++r) {
-        if (rows.text(r, expirycol::BatchNo).trimmed().isEmpty())
-            return AllocationRefusal{QStringLiteral("Invalid Date.   ")};
-        if (rows.quantity(r).value_or(Decimal()) <= Decimal())
-            return AllocationRefusal{QStringLiteral("Invalid Expiry Quantity.   ")};
-    }
+    if (const auto refusal = checkFilled(rows, expirycol::BatchNo,
+                                         AllocationRefusal{QStringLiteral("Invalid Date.   ")},
+                                         AllocationRefusal{QStringLiteral("Invalid Expiry Quantity.   ")}))
+        return refusal;
     // Duplicates are looked for only once every row is filled in.
     if (rows.hasDuplicate(expirycol::BatchNo))
         return AllocationRefusal{QStringLiteral("Batch No Duplication Found.")};
-    // A batch takes no more than it holds, however its quantity came into the row.
-    for (int r = 1; r <= rows.count(); ++r)
-        if (const auto limit = batchBalance(rows, r); limit && rows.quantity(r).value_or(Decimal()) > *limit)
-            return AllocationRefusal{rules().limitMessage + quantityText(*limit)};
-    return std::nullopt;
+    // A batch takes no more than it holds.
+    return checkLimits(*this, rows);
 }
 
 // --- Serial numbers ----------------------------------------------------------------
@@ -266,7 +296,7 @@
 std::optional<Decimal> SerialPolicy::quantityLimit(const AllocationModel &rows, int row)
 {
     // Only repeating serials are capped; an unnamed row has no cap, and a serial without a balance
-    // is capped at zero.
+    // is capped at zero. checkRows enforces the same cap at the end.
     const QString serialNo = rows.text(row, serialcol::SerialNo);
     if (!m_context.serialsMayRepeat || serialNo.trimmed().isEmpty())
         return std::nullopt;
@@ -275,20 +305,21 @@
 
 std::optional<AllocationRefusal> SerialPolicy::checkRows(const AllocationModel &rows, Decimal lineQuantity)
 {
-    // Blank serials and zero quantities are reported before the sum, so the clerk hears of the row
-    // first.
-    for (int r = 1; r <= rows.count(); ++r) {
-        if (rows.text(r, serialcol::SerialNo).trimmed().isEmpty())
-            return AllocationRefusal{QStringLiteral("Serial No cannot be blank"), MsgIcon::Exclamation};
-        if (rows.quantity(r).value_or(Decimal()).isZero())
-            return AllocationRefusal{QStringLiteral("Invalid Quantity"), MsgIcon::Exclamation};
-    }
+    // Blank serials and quantities not above zero are reported before the sum, so the clerk hears
+    // of the row first.
+    if (const auto refusal = checkFilled(
+            rows, serialcol::SerialNo,
+            AllocationRefusal{QStringLiteral("Serial No cannot be blank"), MsgIcon::Exclamation},
+            AllocationRefusal{QStringLiteral("Invalid Quantity"), MsgIcon::Exclamation}))
+        return refusal;
     // For a line of 3 with serials of 1 and 1, the sum of 2 is refused.
     if (rows.sum() != lineQuantity)
         return AllocationRefusal{QStringLiteral("The Serial No Quantity - Write Off Quantity must be equal")};
     if (rows.hasDuplicate(serialcol::SerialNo))
         return AllocationRefusal{QStringLiteral("This Serial No is already entered"), MsgIcon::Exclamation};
-    return std::nullopt;
+    // A serial that may repeat takes no more than its balance: with 3 in stock, a row of 5 is
+    // refused even when the line is 5.
+    return checkLimits(*this, rows);
 }
 
 bool SerialPolicy::hasSameSerialTwice(const AllocationModel &rows)
